The echo replies that the probe tests fabricate are not valid ICMP messages. They are built as echo requests and then given another type, but keep the checksum of the request, so a real stack would not deliver them. Replies from both the datagram helper and the scripted socket should carry a checksum that matches their type, and a test should pin this for the datagram helper.

Both places that fabricate a reply start from an echo request and overwrite only byte 0. replyDatagram calls buildEchoRequest and then sets icmp[0] to the wanted type. The scripted socket's send copies the request into pending_ and sets pending_[0] to kIcmpEchoReply. The checksum in bytes 2 and 3 covers the type byte, and buildEchoRequest computes it for type 8. After the overwrite it is therefore wrong for any type other than 8. The tests do not notice, because EchoVerdict has no value for a bad checksum, so the decoder probably never looks at that field. Still, the comment above replyDatagram promises a reply as the raw socket delivers it, and that is not true of these bytes.

Take replyDatagram(0, 0x0102, 3, 0) on a little-endian host. The request's checksum is 0xB6A6, and it stays in place when the type becomes 0. Running referenceChecksum over the finished message then gives 0x0800 instead of 0, which is exactly the type word that was lost. With the checksum recomputed for type 0, the field holds 0xBEA6 and referenceChecksum over the message gives 0. For type 3 the leftover today is 0x0500, and it also becomes 0. For type 8 the result is already 0 and stays so, because the message is still the request that was built.

I want one small helper, withType, that takes the ICMP message, sets the type, zeroes the checksum field, sums the message and stores the result high byte first. Both places use it, so they cannot drift apart. I compute the sum with referenceChecksum rather than internetChecksum, because the fabricated replies should not depend on the checksum code of the probe they help to test. Adding 0x0800 to the old field would be shorter, but it only suits the change from type 8 to type 0, needs care with the carry, and would not serve the type 3 row.

The field has to be zeroed before summing, otherwise the old checksum would enter the new one. In replyDatagram only the first n bytes of the 64-byte array belong to the message, so the helper gets exactly those. The helper touches bytes 2 and 3, so it needs a message of at least four bytes, and a full echo request is 44 bytes long. Identifier, sequence, stamp and payload keep their values, as does the message length, so the verdicts that the existing cases expect should not move. The comments in both places say that only the type changes, so they have to mention the checksum as well.

The new test should pin the property itself and not a fixed checksum, because identifier, sequence and stamp are stored in the host's byte order and the field's value depends on that. Passing 0 for headerWords leaves out the IP header, so referenceChecksum can run over the whole vector. I loop over types 0, 3 and 8, and check that the type is in place and that the sum comes to 0. The scripted socket gets no test of its own, but it goes through the same helper.

@@ -181,6 +181,19 @@
     EXPECT_EQ(wire[1], ref & 0xFF);
 }
 
+// The ICMP message with its type replaced and its checksum made to match. Summed with
+// referenceChecksum, so the scripted replies do not rest on the checksum code under test.
+std::vector<uint8_t> withType(std::vector<uint8_t> icmp, uint8_t type) {
+    icmp[0] = type;
+    // The old checksum must not enter the new sum.
+    icmp[2] = 0;
+    icmp[3] = 0;
+    const uint16_t sum = referenceChecksum(icmp);
+    icmp[2] = static_cast<uint8_t>(sum >> 8);
+    icmp[3] = static_cast<uint8_t>(sum & 0xFF);
+    return icmp;
+}
+
 // A reply as the raw socket delivers it: IPv4 header (with optional padding
 // to headerWords * 4 bytes), then the ICMP message.
 std::vector<uint8_t> replyDatagram(uint8_t type, uint16_t id, uint16_t seq, int headerWords = 5) {
@@ -195,11 +208,21 @@
     }
     std::array<uint8_t, 64> icmp{};
     size_t n = buildEchoRequest(icmp.data(), icmp.size(), id, seq, 1000);
-    // Only the type is replaced after building; identifier, sequence and the stamp 1000 stay as
-    // built.
-    icmp[0] = type;
-    d.insert(d.end(), icmp.begin(), icmp.begin() + static_cast<long>(n));
+    // Only the type and the checksum are replaced after building; identifier, sequence and the
+    // stamp 1000 stay as built.
+    const std::vector<uint8_t> message = withType(
+        std::vector<uint8_t>(icmp.begin(), icmp.begin() + static_cast<long>(n)), type);
+    d.insert(d.end(), message.begin(), message.end());
     return d;
+}
+
+TEST(ReplyDatagram, ChecksumMatchesTheReplacedType) {
+    // Without an IP header the whole datagram is the ICMP message, so it must sum to all ones.
+    for (const uint8_t type : {kIcmpEchoReply, uint8_t{3}, kIcmpEchoRequest}) {
+        const std::vector<uint8_t> d = replyDatagram(type, 0x0102, 3, 0);
+        EXPECT_EQ(d[0], type);
+        EXPECT_EQ(referenceChecksum(d), 0) << "type " << int{type};
+    }
 }
 
 struct DecodeCase {
@@ -324,10 +347,9 @@
         // request, is ever pending.
         pending_.clear();
         if (host.answers) {
-            pending_.assign(data, data + size);
-            // The answer is the request with only the type changed, keeping identifier and
-            // sequence. It claims to come from the address the request went to.
-            pending_[0] = kIcmpEchoReply;
+            // The answer is the request with only the type and the checksum changed, keeping
+            // identifier and sequence. It claims to come from the address the request went to.
+            pending_ = withType(std::vector<uint8_t>(data, data + size), kIcmpEchoReply);
             from_ = to;
         }
         return static_cast<ssize_t>(size);
